In the Player Alliances dialog, a stored relation outside the three known values appears as an empty list. When the row is stored, the old value is overwritten and the document becomes modified, without any trace of what was there. Please leave a diagnostic on standard error, naming both players and the value, when such a relation is loaded and when it is overwritten. What is shown and stored must stay the same.

LoadRow copies each entry of m_Alliances into m_Relations and keeps it only when it is below kPlayerRelationCount, which is 3. Any other value becomes -1, so its list is empty. StoreRow casts that -1 back to 0xFFFFFFFF, finds that it differs from the stored value, overwrites the value and calls SetModifiedFlag. Leaving a row stores it, and so does OK, so merely looking at a damaged row can change the level. Nothing records the number that was lost, which makes a bad level file hard to investigate.

Take player 2 with a stored relation of 7 to player 5. Today LoadRow puts -1 into m_Relations[5], and StoreRow later replaces 7 with 0xFFFFFFFF without a word. With the change, the same assignments happen, but loading writes a line saying that the relation is 7, outside 0 to 2, and storing writes a line saying that it changes from 7 to -1. If the user picks the second entry of the list first, the second line says from 7 to 1 instead. A stored relation of 1 produces no output on either path.

The value 0xFFFFFFFF needs separate treatment. It is also outside the three relations, but it is what StoreRow itself writes for an empty list, so reporting it would produce noise for every row that the dialog has already stored that way. I therefore give it a name and exclude it in a small predicate that both functions share, so that loading and storing agree on what counts as unexpected. In StoreRow the check belongs inside the branch for a changed value, before the assignment, because the old number is gone afterwards. Both messages are needed: if the user cancels without having left the row, only the load happens, and the absence of the second line then shows that the document still holds the old number.

I considered preserving the unknown value instead of overwriting it, but that would change what is saved and when the document counts as modified, which is a separate decision. A message box would interrupt the user, possibly ten times for one row, and would block any automated run of the dialog. Standard error through std::fprintf needs nothing beyond the standard library. Whether the editor's start-up sends standard error somewhere useful on each platform still has to be checked. The PRIu32 and PRId32 macros keep the format strings correct for the fixed-width types.

A test should put 7 into one entry, load and store that row, and expect one line for each step with the right player numbers. It should also confirm that the entry ends as 0xFFFFFFFF and that the document is marked modified, as before. A second case should use 0, 1, 2 and 0xFFFFFFFF and expect no output at all. Loading the first row again after it has been stored should be silent too, since the entry then holds the empty value.

@@ -10,9 +10,21 @@
 #include "editor/resources/LevelDialogResources.h"
 #include "editor/shell/MainFrame.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace
 {
 constexpr int32_t kPlayerRelationCount = 3;
+// What StoreRow writes for an empty list.
+constexpr uint32_t kEmptyRelation = 0xFFFFFFFF;
+
+// Whether a stored value is neither one of the three relations nor the mark of an empty list. The
+// dialog cannot show such a value and loses it when the row is stored, so both steps report it.
+bool IsUnexpectedRelation(uint32_t relation)
+{
+    return relation >= static_cast<uint32_t>(kPlayerRelationCount) && relation != kEmptyRelation;
+}
 
 // The relation list of player 0 is 1138, those of players 1 to 9 follow from 1140.
 int PlayerRelationListID(uint32_t player)
@@ -86,6 +98,13 @@
     for (uint32_t other = 0; other < MAX_PLAYERS; ++other)
     {
         const uint32_t relation = player.m_Alliances[other];
+        if (IsUnexpectedRelation(relation))
+        {
+            std::fprintf(stderr,
+                         "Player alliances: relation of player %" PRId32 " to player %" PRIu32 " is %" PRIu32
+                         ", outside 0 to %" PRId32 "; shown as an empty list\n",
+                         row, other, relation, kPlayerRelationCount - 1);
+        }
         m_Relations[other] = relation < kPlayerRelationCount ? static_cast<int32_t>(relation) : -1;
     }
 }
@@ -102,6 +121,14 @@
         const uint32_t relation = static_cast<uint32_t>(m_Relations[other]);
         if (stored != relation)
         {
+            // The old value is gone after the assignment, so it is reported first.
+            if (IsUnexpectedRelation(stored))
+            {
+                std::fprintf(stderr,
+                             "Player alliances: relation of player %" PRId32 " to player %" PRIu32
+                             " changes from %" PRIu32 " to %" PRId32 "\n",
+                             row, other, stored, m_Relations[other]);
+            }
             stored = relation;
             doc.SetModifiedFlag(TRUE);
         }
